When a check in the collision node event tests fails, the text often does not say what went wrong. The event switch test labels its cases with bare numbers, and the node's state is printed as an escaped character. A wrong reporting node shows up as two addresses, and the scroll figures as five unlabelled floats. The check that cancelling without a touch does nothing does not say which code reported something, or what. Please make these failures readable in terms of events, states and figures. The checks must stay at least as strict as they are now.

The subject here is the text these tests print when they fail. The checks themselves are sound. The trouble is that several of them, once they fail, send the reader to the header to find out what a number means. For a state machine whose meaning lies in named events and named states, that is an awkward place to stop, so I want the output to use the same words as the code.

The clearest case is the event switch table. Each case is traced with `static_cast<int>(c.code)`, so a failure says only that it happened under 2 or 8. `CollisionNode::Event` has the names `Hold` and `Leave` for those two values, and the enumeration runs from `None` at 0 to `CancelOnly` at 10. The table also contains the value 11, which has no enumerator, and a bare 11 does not tell the reader that an unnamed code is intended.

The state checks have a related problem. `getState` returns a `std::uint8_t`, and GoogleTest treats that type as a character. A node that is idle, with the value 255, is therefore printed as an escaped character followed by its number. The expected side goes through the same printer, so neither value carries a word. The source expression does name the expected constant, but the actual state has to be decoded by hand.

Three other spots lose information that the recorder already holds. The gesture loop compares `s.events.names()`, which drops the points, although `s.events.lines` still has them. The loop over `s.events.nodes` compares two pointers and does not say which event carried the wrong one. The check after `Cancel` and `CancelOnly` on an untouched node asks only whether the log is empty, so its failure reports false where true was expected, without the lines that were written.

I want two small functions in the test's anonymous namespace, `eventText` and `stateText`, each returning a string made of the name and the number in brackets. `Event::Hold` becomes "Hold (2)" and `kStateIdle` becomes "idle (255)". Keeping the number means that the text can still be matched with a value seen in a debugger. A value without a name comes out as "unknown (11)" for the odd event code, so a stray value is readable too.

GoogleTest also offers a printing hook, `PrintTo`, which would make every comparison of an `Event` print its name. I decide against it for two reasons. It would have to live in `tvn::gui` to be found for the nested enumeration, and a second test file that defined the same function there could clash with this one. It would not help with the states either, because they are plain `std::uint8_t` values and not a type of their own.

For the state checks I compare `stateText` of the actual state with `stateText` of the expected constant. This must not weaken the check, and the number in the text guarantees that it does not. Two different states always give different numbers and so different strings, even if neither has a name, and equal states always give equal strings. Comparing the names alone would be riskier, since two unnamed values would both read "unknown" and would pass as equal.

Take a hover that wrongly leaves the node in `kStatePressed`. Today the failure sets the character form of 1 against the character form of 2, and the reader looks both up. With the new text it sets "pressed (1)" against "entered (2)" and adds the phase, "pointer over the area". The phase matters in that test because `kStateIdle` is expected three times: before any touch, after the release and after the pointer has gone.

Take the event switch next, and suppose that `Hold` dropped the press. Today the trace reads 2 and the check says that false was found where true was expected. With the new text the trace reads "Hold (2)", and the message beside the `isPressed` check gives the state the node is really in, for example "idle (255)". That matters because `isPressed` is true for a single state, so a plain false leaves three named states open.

The check without a touch deserves a little more than a label. Today both codes run on one scene and the log is examined once at the end, so a stray event cannot be traced to the code that caused it. I keep the one scene and the same order, `Cancel` and then `CancelOnly`, but compare the log with an empty list after each code, under a trace with its name. Clearing the log between the two keeps a fault in the first from being blamed on the second.

I do not give each of the two codes a scene of its own. That would separate them just as well, but it would quietly stop testing that `CancelOnly` reports nothing on a node that has just been sent `Cancel`. Comparing with `Lines{}` in place of asking for `empty()` is the same condition, and it makes GoogleTest print whatever lines were recorded.

In the gesture loop I walk by index so that the message can quote `s.events.lines[i]` beside the node. That is safe because the recorder pushes one line and one node together for every event, and it clears both together, so the two vectors always have the same length. The event is counted from one in the message, which matches how a reader counts along the expected list. The full lines with their points go beside the comparison of names, where they help to explain an unexpected `onOut`.

The scroll figures are an array of five floats, and on a mismatch they print as five numbers in braces. The message now gives the order, which is distance, dx, dy and the two parts of the direction, and it names the move that produced them. The first is the move by 12,16 with a distance of 20, and the second is the move by 0,10 with a distance of 10. The expected values stay exactly as they are, since only the explanation is missing.

As for what has to hold afterwards, a passing run looks the same as before, because trace and message text appears only on failure. No expected value changes, and the one check that differs in substance, the one without a touch, stays exactly as strict while looking after each code. Nothing outside the test is affected: the helpers have internal linkage and use only `std::to_string` and names that `CollisionNode` already makes public. If an event code is introduced later, it reads "unknown" with its number until it gets a name here, which is still no worse than the bare number of today.

@@ -47,6 +47,58 @@
     // and reports just onEnd.
     void setClickBeforeRelease(bool on) { scene.manager->setNodeOptionA(on); }
 };
+
+// An event code as the failure messages write it: its name and its number. A code without a name
+// reads as unknown, and the number still tells which one it was.
+std::string eventText(CollisionNode::Event code)
+{
+    using Event = CollisionNode::Event;
+    const std::string number = " (" + std::to_string(static_cast<int>(code)) + ")";
+    switch (code) {
+    case Event::None:
+        return "None" + number;
+    case Event::Down:
+        return "Down" + number;
+    case Event::Hold:
+        return "Hold" + number;
+    case Event::Click:
+        return "Click" + number;
+    case Event::Out:
+        return "Out" + number;
+    case Event::Enter:
+        return "Enter" + number;
+    case Event::Over:
+        return "Over" + number;
+    case Event::Up:
+        return "Up" + number;
+    case Event::Leave:
+        return "Leave" + number;
+    case Event::Cancel:
+        return "Cancel" + number;
+    case Event::CancelOnly:
+        return "CancelOnly" + number;
+    }
+    return "unknown" + number;
+}
+
+// The same for a node's state, which would otherwise print as an escaped character. The number
+// keeps the texts of two different states different, so comparing them compares the states.
+std::string stateText(std::uint8_t state)
+{
+    const std::string number = " (" + std::to_string(static_cast<int>(state)) + ")";
+    switch (state) {
+    case CollisionNode::kStateIdle:
+        return "idle" + number;
+    case CollisionNode::kStateAssigned:
+        return "assigned" + number;
+    case CollisionNode::kStatePressed:
+        return "pressed" + number;
+    case CollisionNode::kStateEntered:
+        return "entered" + number;
+    default:
+        return "unknown" + number;
+    }
+}
 
 // One row of the gesture table. `setUp` changes the node or its manager before any touch arrives,
 // `gesture` plays the finger, and `expected` holds event names without coordinates, since the
@@ -232,11 +284,12 @@
         TouchScene s;
         c.setUp(s);
         c.gesture(s.touch);
-        EXPECT_EQ(s.events.names(), c.expected);
+        EXPECT_EQ(s.events.names(), c.expected) << "with points: " << ::testing::PrintToString(s.events.lines);
         // Listeners can be shared between nodes, so the node passed along with each event has to
-        // be the one that was touched.
-        for (const CollisionNode* node : s.events.nodes) {
-            EXPECT_EQ(node, &s.node);
+        // be the one that was touched. The recorder keeps one node for each line.
+        for (std::size_t i = 0; i < s.events.nodes.size(); ++i) {
+            EXPECT_EQ(s.events.nodes[i], &s.node)
+                << "event " << i + 1 << ", \"" << s.events.lines[i] << "\", came with another node";
         }
         EXPECT_EQ(s.node.getTouch(), nullptr) << "every gesture ends with the touch gone";
     }
@@ -339,9 +392,13 @@
     // An assertion rather than an expectation: with fewer than two moves recorded, the indexing
     // below would read past the end of the vector.
     ASSERT_EQ(reader.moves.size(), 2u);
-    // Each update's distance, its parts along the axes and its direction.
-    EXPECT_EQ(reader.moves[0], (std::array<float, 5>{20.0f, 12.0f, 16.0f, 0.6f, 0.8f}));
-    EXPECT_EQ(reader.moves[1], (std::array<float, 5>{10.0f, 0.0f, 10.0f, 0.0f, 1.0f}));
+    // Each update's distance, its parts along the axes and its direction. The arrays print as bare
+    // numbers, so the message says what they stand for.
+    const char* const figures = "distance, dx, dy, direction x, direction y";
+    EXPECT_EQ(reader.moves[0], (std::array<float, 5>{20.0f, 12.0f, 16.0f, 0.6f, 0.8f}))
+        << "move by 12,16: " << figures;
+    EXPECT_EQ(reader.moves[1], (std::array<float, 5>{10.0f, 0.0f, 10.0f, 0.0f, 1.0f}))
+        << "move by 0,10: " << figures;
     // The drag threshold is 20 pixels, strictly.
     EXPECT_EQ(reader.dragged, (std::vector<bool>{false, true}));
     EXPECT_EQ(s.node.getSpeed(), 0.0f) << "gone with the touch";
@@ -402,7 +459,7 @@
         {static_cast<CollisionNode::Event>(11), {}, true},
     };
     for (const EventCase& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE(eventText(c.code));
         TouchScene s;
         s.touch.pressAt(30, 40);
         // Clearing the log drops the onDown of the press, so what remains comes from the code
@@ -410,13 +467,18 @@
         s.events.clear();
         s.node.handleEvent(c.code, s.node.getTouch());
         EXPECT_EQ(s.events.lines, c.expected);
-        EXPECT_EQ(s.node.isPressed(), c.pressedAfter);
+        EXPECT_EQ(s.node.isPressed(), c.pressedAfter)
+            << "state after the code: " << stateText(s.node.getState());
     }
-    // Without a touch, Cancel and CancelOnly do nothing.
+    // Without a touch, Cancel and CancelOnly do nothing. Both go to the same node, one after the
+    // other, and the log is looked at after each, so a stray event is put down to its code.
     TouchScene idle;
-    idle.node.handleEvent(CollisionNode::Event::Cancel, nullptr);
-    idle.node.handleEvent(CollisionNode::Event::CancelOnly, nullptr);
-    EXPECT_TRUE(idle.events.lines.empty());
+    for (const CollisionNode::Event code : {CollisionNode::Event::Cancel, CollisionNode::Event::CancelOnly}) {
+        SCOPED_TRACE(eventText(code) + " without a touch");
+        idle.node.handleEvent(code, nullptr);
+        EXPECT_EQ(idle.events.lines, Lines{});
+        idle.events.clear();
+    }
 }
 
 TEST(CollisionNodeEvents, RequestsAndTheFocusCursorEnterWithFlagOne)
@@ -519,7 +581,7 @@
     EXPECT_EQ(track.getInputDevice(), 0) << "no touch left on the giver";
     // The taker merely holds the touch at this point: it is assigned, not pressed, and has told
     // its listeners nothing.
-    EXPECT_EQ(knob.getState(), CollisionNode::kStateAssigned);
+    EXPECT_EQ(stateText(knob.getState()), stateText(CollisionNode::kStateAssigned));
     EXPECT_EQ(knob.getInputDevice(), 1);
     // The taker's own update turns the assigned touch into a press and reports onDown at the
     // copied point. Both areas have the same place and size, so 40,10 lies inside this one too.
@@ -620,17 +682,17 @@
 TEST(CollisionNodeEvents, StatesFollowTheTouch)
 {
     TouchScene s;
-    EXPECT_EQ(s.node.getState(), CollisionNode::kStateIdle);
+    EXPECT_EQ(stateText(s.node.getState()), stateText(CollisionNode::kStateIdle)) << "before any touch";
     s.touch.pressAt(100, 100);
-    EXPECT_EQ(s.node.getState(), CollisionNode::kStatePressed);
+    EXPECT_EQ(stateText(s.node.getState()), stateText(CollisionNode::kStatePressed)) << "finger down";
     s.touch.release();
-    EXPECT_EQ(s.node.getState(), CollisionNode::kStateIdle);
+    EXPECT_EQ(stateText(s.node.getState()), stateText(CollisionNode::kStateIdle)) << "finger lifted";
     // Hovering reaches the entered state without passing through pressed, and leaving brings the
     // node back to idle, so the next touch starts clean.
     s.touch.hoverIn();
-    EXPECT_EQ(s.node.getState(), CollisionNode::kStateEntered);
+    EXPECT_EQ(stateText(s.node.getState()), stateText(CollisionNode::kStateEntered)) << "pointer over the area";
     s.touch.hoverOut();
-    EXPECT_EQ(s.node.getState(), CollisionNode::kStateIdle);
+    EXPECT_EQ(stateText(s.node.getState()), stateText(CollisionNode::kStateIdle)) << "pointer gone again";
 }
 
 TEST(CollisionNodeEvents, AnAutoClickNodeClicksATenthOfASecondAfterItsPress)
